When a closed-stream case fails, the report hardly says which case it was or what went wrong. The trace gives the descriptor and the first argument, so cases that differ in later arguments or in input look alike, and an output mismatch reports two sizes, which may be equal. A failure should identify its case and show where the output departs from the expected one, without dumping huge strings.

The loop labels each case with the closed descriptor and `c.arguments.front()`, and nothing else. A run of `decode` and a run of `decode -l` with the same descriptor closed therefore get the same trace, and so do two runs of `decode` that differ in their input. The input is exactly what such cases vary, since `kHeldInFile` serves as a long filler to which a few interesting bytes can be appended. Someone reading a failed run then has to work out the case from the expected values.

The output check has a related weakness. It compares with `EXPECT_TRUE(run.out == c.out)` and adds the two sizes. Suppose 600000 filler bytes should be followed by `A` and the filter writes `B` instead. The present message is "sizes 600001 600001", which says that something differs but not what or where. With the new check the message says that standard output differs at byte 600000, got "B" and expected "A", each with its total of 600001 bytes.

Switching to `EXPECT_EQ`, as the check on `run.err` does, would be the shortest way, but a mismatch could then print two strings of more than half a megabyte each. That is probably why the comparison is wrapped in `EXPECT_TRUE` today. I prefer a helper that returns `testing::AssertionResult`: the condition for passing is still plain equality of the two strings, and only the failure text changes. The search for the first difference runs only after the strings have compared unequal, so a passing case does no extra work there.

The edge case that matters is an output that is a prefix of the other, such as one cut short. The search then stops at the end of the shorter string, where there is no byte to show, so the message says "the end" for that side. If 600000 bytes arrive where 600001 are expected, it reports a difference at byte 600000, got the end, expected "A". An empty output works the same way, with the difference at byte 0. Excerpts go through `testing::PrintToString`, which quotes them and escapes control characters, so a stray newline stays readable. They are limited to 16 bytes, which is enough to recognise an escape or the start of a message.

For the trace I join all the arguments and add the input's size and its last bytes, because the tail is where inputs built on the filler differ; the size alone would not separate two endings of equal length. An input shorter than the limit is shown whole, and an empty one appears as "" with 0 bytes. The expectations on `run.err` and `run.status` stay as they are and gain from the fuller trace. No expected value changes, so the cases pin down the same behaviour of the filter as before.

@@ -12,6 +12,37 @@
 // Beyond the 256 KiB that decoding from a pipe holds in memory, so that a
 // temporary file is opened while the input is read.
 const std::string kHeldInFile(600'000, 'a');
+
+// How much of a long input or output a failure message quotes.
+constexpr std::size_t kQuotedBytes = 16;
+
+// Names a case by all that sets it apart; long inputs differ in their ends.
+std::string describe_case(int closed_descriptor, const std::vector<std::string>& arguments, const std::string& input) {
+    std::string description = "descriptor " + std::to_string(closed_descriptor) + " closed,";
+    for (const auto& argument : arguments) {
+        description += " " + argument;
+    }
+    const std::size_t quoted = input.size() < kQuotedBytes ? input.size() : kQuotedBytes;
+    return description + ", input of " + std::to_string(input.size()) + " bytes ending in " +
+           testing::PrintToString(input.substr(input.size() - quoted));
+}
+
+// Equality that reports the first difference instead of printing both outputs whole.
+testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto quote = [at](const std::string& text) {
+        return at == text.size() ? "the end" : testing::PrintToString(text.substr(at, kQuotedBytes));
+    };
+    return testing::AssertionFailure() << "standard output differs at byte " << at << ": got " << quote(actual)
+                                       << " (of " << actual.size() << " bytes), expected " << quote(expected)
+                                       << " (of " << expected.size() << " bytes)";
+}
 
 TEST(CliStandardStreams, ClosedStreamStaysClosedToTheFilter) {
     struct Closed {
@@ -35,9 +66,9 @@
         {0, {"decode"}, "", "", "wendlet-cli: cannot read standard input: Bad file descriptor\n", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("descriptor " + std::to_string(c.descriptor) + " closed, " + c.arguments.front());
+        SCOPED_TRACE(describe_case(c.descriptor, c.arguments, c.input));
         CliRun run = run_posix_child({.closed_descriptor = c.descriptor}, c.arguments, c.input);
-        EXPECT_TRUE(run.out == c.out) << "sizes " << run.out.size() << " " << c.out.size();
+        EXPECT_TRUE(same_output(run.out, c.out));
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.status, c.status);
     }
